The decode comparison prints each toolkit ÷ djpeg ratio as a bare number, and the CPU verdict rests on one of them. Nothing tells a reader whether 1.07 against a budget of 1.10 is solid or could turn on the next invocation. Show a 95 % interval beside each of the three ratios, and print a note on stderr when the budget lies inside the CPU ratio's interval. With fewer than ten runs, print the ratios as today; the usage text should say so. Ratios, verdict and exit status must keep their present meaning.

At the end of main, the program reduces each kind of run to a median, subtracts the tiny picture's median from the map's, and divides the toolkit's result by djpeg's. The CPU ratio is compared with 1.10 and gives the verdict. The wall ratio and the ratio against djpeg with -bmp are printed without a budget.

Each ratio is therefore built from four medians, and each of those medians carries its own noise. The two subtractions make this worse, because the start-up cost disappears from the value while the noise of both medians stays in it. The division then combines two noisy differences. The printed figure has two decimals and gives no hint of any of this.

The rows for the single kinds do print a spread for CPU time, but a reader cannot turn those spreads into one for the ratio by hand. Quartiles of four separate lists do not add up to quartiles of a quotient of differences. The uncertainty has to be computed from the samples themselves, for the same expression that gives the ratio.

The samples are well suited to that. The measuring loop runs each kind once per value of r and appends one sample to each list, so sample r of every kind comes from the same round. Runs made close together probably share whatever the machine was doing at the time. I want to keep that link, and so I treat the round as the unit, not the single run.

The method is a bootstrap over rounds. I draw as many rounds as were run, with replacement, take the four medians over the drawn rounds, and form the ratio again. After 2000 draws, the 2.5 % and 97.5 % quantiles of those ratios are the ends of the interval. bench::Quantile already computes them, and the standard <random> header supplies the draws.

I considered computing a ratio for each round and describing the spread of those. That would answer a different question, namely how much a single round varies, and its centre would not be the ratio that the verdict uses. It would also react strongly to a round in which djpeg's difference happens to be small. Resampling keeps the present estimator exactly and measures how far that estimator moves.

The three ratios follow one pattern, so one function, Compare, can serve them all. It needs to know which djpeg run on the map to compare with, and whether to read the cpu or the wall list. A pointer to member selects the list. Compare lives outside main, so Kind has to move out of main to namespace scope with its members unchanged. The bare indices 0 to 4 become enumerators in the same order as the initialiser list, because an index passed as an argument would otherwise be hard to check.

Take an example in which the CPU medians are 12.00 ms for djpeg on the map, 2.00 ms for djpeg on the tiny picture, 12.50 ms for the toolkit on the map and 1.80 ms for the toolkit on the tiny picture. The present lines print "10.70 ÷ 10.00 = 1.07" and the verdict "meets". Now suppose that one draw of rounds moves the map medians to 11.90 and 12.70 and leaves the other two alone. That draw gives 10.90 ÷ 9.90, which is about 1.101 and above the budget. Today nobody learns that the same samples can support that result.

If the quantiles over all draws come out at 1.03 and 1.12, the new row reads "10.70 ÷ 10.00 = 1.07 (95 % interval 1.03 to 1.12)". The verdict is still "meets", and the note about the budget goes to stderr. If every round had measured identical values instead, each draw would give 1.07. The interval would then be 1.07 to 1.07, and no note would appear.

I keep the verdict on the ratio itself. Requiring the whole interval to lie under 1.10 would quietly tighten the budget, and a third verdict word could surprise whoever reads the table. The note goes to stderr so that stdout remains purely table rows. Its condition is that the low end is at most 1.10 and the high end is above it, which matches the verdict's own "at most" comparison. The budget becomes one constant, because the row text, the verdict and the note all need it, and Fmt with two decimals still prints it as 1.10.

Few runs need care. With RUNS set to 1, every draw would pick the same round, and the interval would collapse to a point that looks like perfect certainty. Below ten rounds, I leave the interval out and print the figure exactly as it is printed today. Ten is a judgement about when resampling starts to mean something, not a derived bound, so the usage text states it. With zero runs, the medians are NAN and the function returns before it builds a distribution over an empty range.

The other edge case is djpeg's difference in a draw coming out at zero or below. That could happen with a very small map, where the decode is lost in the start-up noise. The quotient would then be infinite or have the wrong sign, and dropping only such draws would make the interval look better than it is. I give up the interval for that comparison instead. The low and high ends stay NAN, so the row shows no interval and both comparisons in the note's condition are false.

The random generator has a fixed seed, so the same samples always give the same interval, and any change between two invocations comes from the measurements. The cost is 2000 draws of four medians for each of the three ratios. That work happens after all the processes have been timed, so it cannot disturb them.

A test of Compare should pin down a few things with hand-made sample lists. The ratio must equal the quotient of the median differences, identical rounds must give an interval of zero width, and nine rounds must give none while ten do. A draw with a non-positive djpeg difference must also leave the interval out. For the whole program, it is worth checking that a short invocation with five runs prints the three ratio rows in today's form and still exits with 0.

@@ -7,11 +7,16 @@
 // on the map minus the run on the tiny picture. The budget compares CPU time (user +
 // system, from wait4), which other programs on the machine disturb less than wall time.
 //
+// Each ratio comes with a 95 % interval, found by resampling the rounds (a round is one run
+// of each kind, made close together). The verdict goes by the ratio alone; a note on stderr
+// tells when the budget lies inside the interval, so that another try could turn the verdict.
+//
 // The toolkit's decoder keeps the decoded picture (1.1 MB for the map), djpeg writing PPM
 // keeps nothing; djpeg writing BMP (which keeps the whole picture, bottom rows first) is
 // the like for like.
 //
 // usage: decode-vs-djpeg MAP.jpg MAP-DECODE [RUNS]
+// (100 runs unless given; fewer than 10 give the ratios without an interval)
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,10 @@
 
 using bench::Fmt;
 using bench::Median;
+
+constexpr double cpuBudget = 1.10;      // the toolkit's CPU time for the map, in djpeg's
+constexpr std::size_t minRounds = 10;   // fewer say too little about their own spread
+constexpr int resamples = 2000;
 
 // A 16x16 colour picture, progressive like the map.
 bool WriteTinyJpeg(const std::string& path) {
@@ -77,11 +89,72 @@
             static_cast<double>(usage.ru_minflt)};
 }
 
+// A kind of process and what its runs measured; sample r of each list is from round r.
+struct Kind {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> wall, cpu, faults;
+};
+
+// The places of the kinds in main's list.
+enum : std::size_t { DjpegMap, OursMap, DjpegTiny, OursTiny, DjpegKeeping };
+
+using Samples = std::vector<double> Kind::*;
+
+struct Comparison {
+    double ours = NAN, djpeg = NAN;  // ms of the decode, start-up taken off
+    double ratio = NAN;
+    double low = NAN, high = NAN;  // the ratio's 95 % interval; NAN when the runs give none
+};
+
+// The median over the given rounds, where a round may come more than once.
+double MedianOver(const std::vector<double>& samples, const std::vector<std::size_t>& rounds) {
+    std::vector<double> picked;
+    for (std::size_t r : rounds) picked.push_back(samples[r]);
+    return Median(picked);
+}
+
+// The toolkit's decode against djpeg's; djpegMap is the kind of djpeg run on the map to take.
+Comparison Compare(const std::vector<Kind>& kinds, std::size_t djpegMap, Samples samples) {
+    std::vector<std::size_t> rounds((kinds[djpegMap].*samples).size());
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    const auto decode = [&](std::size_t map, std::size_t tiny) {
+        return MedianOver(kinds[map].*samples, rounds) - MedianOver(kinds[tiny].*samples, rounds);
+    };
+    Comparison c;
+    c.ours = decode(OursMap, OursTiny);
+    c.djpeg = decode(djpegMap, DjpegTiny);
+    c.ratio = c.ours / c.djpeg;
+    if (rounds.size() < minRounds) return c;
+
+    std::mt19937 random(1);  // a fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t& r : rounds) r = anyRound(random);
+        const double djpeg = decode(djpegMap, DjpegTiny);
+        if (!(djpeg > 0)) return c;  // the decode is lost in the noise of the start-up
+        ratios.push_back(decode(OursMap, OursTiny) / djpeg);
+    }
+    c.low = bench::Quantile(ratios, 0.025);
+    c.high = bench::Quantile(ratios, 0.975);
+    return c;
+}
+
+std::string Figure(const Comparison& c) {
+    const std::string figure = Fmt(c.ours, 2) + " ÷ " + Fmt(c.djpeg, 2) + " = " + Fmt(c.ratio, 2);
+    if (std::isnan(c.low)) return figure;
+    return figure + " (95 % interval " + Fmt(c.low, 2) + " to " + Fmt(c.high, 2) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode-vs-djpeg MAP.jpg MAP-DECODE [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: decode-vs-djpeg MAP.jpg MAP-DECODE [RUNS]\n"
+                     "RUNS: 100 unless given; with fewer than %zu the ratios have no interval\n",
+                     minRounds);
         return 2;
     }
     const std::string map = argv[1];
@@ -92,12 +165,8 @@
     const std::string tiny = std::string(dir) + "/tiny.jpg";
     if (!WriteTinyJpeg(tiny)) return 2;
 
-    // The kinds of run, in a rotating order so that none always follows another.
-    struct Kind {
-        const char* name;
-        std::vector<std::string> command;
-        std::vector<double> wall, cpu, faults;
-    };
+    // The kinds of run, listed in the order of the enum above; each round starts with another
+    // one, so that none always follows another.
     std::vector<Kind> kinds = {
         {"djpeg, map", {"djpeg", "-outfile", "/dev/null", map}, {}, {}, {}},
         {"toolkit decoder, map", {ours, map}, {}, {}, {}},
@@ -108,6 +177,7 @@
         {"djpeg keeping the whole picture (-bmp), map", {"djpeg", "-bmp", "-outfile", "/dev/null", map}, {}, {}, {}},
     };
     for (const Kind& k : kinds) RunOnce(k.command);  // warm the file cache and the loader
+    // A round runs every kind once, so that sample r of each kind belongs to round r.
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             Kind& k = kinds[(i + static_cast<std::size_t>(r)) % kinds.size()];
@@ -124,17 +194,14 @@
                    "CPU " + bench::Describe(bench::SpreadOf(k.cpu), 2) + "; wall " + Fmt(Median(k.wall), 2) +
                        "; page faults " + Fmt(Median(k.faults), 0),
                    "", "");
-    const double djpegCpu = Median(kinds[0].cpu) - Median(kinds[2].cpu);
-    const double oursCpu = Median(kinds[1].cpu) - Median(kinds[3].cpu);
-    const double djpegWall = Median(kinds[0].wall) - Median(kinds[2].wall);
-    const double oursWall = Median(kinds[1].wall) - Median(kinds[3].wall);
-    bench::Row("map decode, CPU less start-up: toolkit ÷ djpeg (ms)",
-               Fmt(oursCpu, 2) + " ÷ " + Fmt(djpegCpu, 2) + " = " + Fmt(oursCpu / djpegCpu, 2), "≤ 1.10",
-               bench::Verdict(oursCpu / djpegCpu <= 1.10));
+    const Comparison cpu = Compare(kinds, DjpegMap, &Kind::cpu);
+    bench::Row("map decode, CPU less start-up: toolkit ÷ djpeg (ms)", Figure(cpu), "≤ " + Fmt(cpuBudget, 2),
+               bench::Verdict(cpu.ratio <= cpuBudget));
     bench::Row("map decode, wall less start-up: toolkit ÷ djpeg (ms)",
-               Fmt(oursWall, 2) + " ÷ " + Fmt(djpegWall, 2) + " = " + Fmt(oursWall / djpegWall, 2), "", "");
-    const double keepingCpu = Median(kinds[4].cpu) - Median(kinds[2].cpu);
+               Figure(Compare(kinds, DjpegMap, &Kind::wall)), "", "");
     bench::Row("map decode, CPU less start-up: toolkit ÷ djpeg keeping the whole picture (-bmp) (ms)",
-               Fmt(oursCpu, 2) + " ÷ " + Fmt(keepingCpu, 2) + " = " + Fmt(oursCpu / keepingCpu, 2), "", "");
+               Figure(Compare(kinds, DjpegKeeping, &Kind::cpu)), "", "");
+    if (cpu.low <= cpuBudget && cpu.high > cpuBudget)
+        std::fprintf(stderr, "the budget lies inside the CPU ratio's interval: more RUNS would make the verdict surer\n");
     return 0;
 }
